The event tests dispatch to non-const methods and check shapes only for function pointers. No test reads a listener's `parameterCount()`, so a wrong number would go unnoticed. Also missing are const methods as listeners, a static function that takes both the sender and the argument, and a callable that fits several accepted shapes at once. Please cover these cases, so that the reported count is tied to what the listener declares, for bound methods, plain functions and lambdas. The rule that the fewest parameters win should be pinned down too. The library's behaviour must stay as it is.

`EventSender::Listener` accepts three shapes: no parameters, the sender, or the sender and the argument. The present tests cover the calls for non-const methods well. With 7 as the argument, `onNone`, `onSender` and `onBoth` leave "none", "sender=me" and "arg=7" in the log. That shows how each method is called, but it says nothing about the number the listener reports through `parameterCount()`.

That number can go wrong separately from the call. In the header, each listener stores its shape in its entry, next to the function that performs the call, and `parameterCount()` returns the stored value. If the stored value were always 0, the three calls above would still be correct and every expectation on the log would hold. Only a direct check of the count can catch that.

The count is also worked out in two places. Wrapping a function or a lambda uses `shapeOf()`, while `bind()` has its own chain of conditions for a method pointer. The static assertions at the end of the tests cover only `shapeOf()`, and only for function pointers. I therefore want the expected counts 0, 1 and 2 checked for bound methods and again for lambdas, because a check of one path does not protect the other.

Const methods are the next gap. The signature `M C::*member` lets `M` include the const qualifier, so `addListener(&owner, &Owner::onConstNone)` should compile and be called like any other method. This is a natural way to write a listener that only reads its object, and a future change to the template could easily break it. `Owner` holds its log as a pointer, so its const methods can still write to the log, and the fixture needs no second target type.

I give the const methods texts of their own, such as "const none" and "const sender=me". If they shared the texts of the non-const methods, the log would not show which method ran. `onConstBoth` records only whether an argument arrived, since `onBoth` already checks the value of an int argument. Dispatching 7 to the three const listeners should therefore give "const none", "const sender=me" and "const arg", in that order.

The same test can also cover identity for const methods. Adding `onConstNone` a second time should be ignored, because the object and the method pointer are the same. The log then has three entries and not four. `hasListener(&owner, &Owner::onNone)` should also be false, since a non-const method that was never added is a different listener even though both belong to the same object.

For plain functions, `Statics` has only `onStatic`, which takes the sender. I want a static function with two parameters that actually uses its argument. Adding the int argument to `freeCalls` does this: starting from 0, a dispatch with 5 must leave 5. Merely incrementing the counter would leave 1 whether or not the argument arrived. The function uses `std::any_cast<int>`, which throws for any other type, so the test that uses it has to dispatch an int.

I prefer a separate test for this function to extending the one about free and static functions. That test counts calls across several dispatches, and a listener that adds 5 would make its numbers harder to follow. Because `freeCalls` is shared, the new test sets it to 0 first, as its neighbour does. It also checks that `freeListener` reports 0 and `onStatic` reports 1, so all three counts are covered for plain functions as well.

The last case is a function object with an overload for each shape. The header tests the shapes in the order 0, 1, 2, so the call without parameters wins even when a sender and an argument are available. An author could easily expect the opposite and wonder why the argument never arrives. The rule follows only from the order of the conditions, so reordering them would change behaviour silently, and I think it deserves a check.

The function object records which overload ran in an int that starts at -1. After a dispatch of 7 from an event with a sender, the int must be 0 and the listener must report 0. If the conditions were tried in the opposite order, both values would be 2. The starting value of -1 also separates "the overload without parameters ran" from "nothing ran", which a start at 0 could not do.

The compile-time section should state the same rule, so I add an assertion that the overloaded function object has shape 0. The section already shows that a third parameter gives -1. A function that takes a single int should give -1 too, because a `Sender` converts to bool only explicitly and so cannot be passed as an int. This covers a refusal caused by the type of a parameter and not by the number of parameters.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely only on public members: `bind()`, `parameterCount()`, `shapeOf()`, and the listener that `addListener()` returns. A change to how listeners are stored internally should then leave these tests alone, while a change to the accepted shapes, the reported count or the preference for fewer parameters should make one of them fail.

@@ -34,6 +34,14 @@
         log->push_back(a.has_value() ? "arg=" + std::to_string(std::any_cast<int>(a)) : "arg=null");
     }
     void onOther() { log->push_back("other"); }
+    // Const methods, one for each shape. The log is only pointed to, so they can still write to it.
+    void onConstNone() const { log->push_back("const none"); }
+    void onConstSender(const EventSender::Sender& s) const {
+        log->push_back(s.as<Owner>() == this ? "const sender=me" : "const sender=?");
+    }
+    void onConstBoth(const EventSender::Sender&, const EventSender::Argument& a) const {
+        log->push_back(a.has_value() ? "const arg" : "const no arg");
+    }
 };
 
 class EventSenderTest : public ::testing::Test {
@@ -51,6 +59,34 @@
     ev.addListener(&owner, &Owner::onBoth);
     ev.dispatch(7);
     EXPECT_EQ(log, (std::vector<std::string>{"none", "sender=me", "arg=7"}));
+}
+
+TEST_F(EventSenderTest, ConstMethodsAreListenersLikeTheOthers) {
+    ev.addListener(&owner, &Owner::onConstNone);
+    ev.addListener(&owner, &Owner::onConstNone);  // the same listener: ignored
+    ev.addListener(&owner, &Owner::onConstSender);
+    ev.addListener(&owner, &Owner::onConstBoth);
+    EXPECT_TRUE(ev.hasListener(&owner, &Owner::onConstNone));
+    EXPECT_FALSE(ev.hasListener(&owner, &Owner::onNone));
+    ev.dispatch(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"const none", "const sender=me", "const arg"}));
+}
+
+// bind() works out the count for a method on its own, apart from shapeOf(), so bound methods and
+// wrapped callables are both checked.
+TEST_F(EventSenderTest, AListenerReportsHowManyParametersItDeclares) {
+    using Listener = EventSender::Listener;
+    EXPECT_EQ(Listener::bind(&owner, &Owner::onNone).parameterCount(), 0);
+    EXPECT_EQ(Listener::bind(&owner, &Owner::onSender).parameterCount(), 1);
+    EXPECT_EQ(Listener::bind(&owner, &Owner::onBoth).parameterCount(), 2);
+    EXPECT_EQ(Listener::bind(&owner, &Owner::onConstBoth).parameterCount(), 2);
+
+    const auto none = [] {};
+    const auto one = [](const EventSender::Sender&) {};
+    const auto two = [](const EventSender::Sender&, const EventSender::Argument&) {};
+    EXPECT_EQ(Listener(none).parameterCount(), 0);
+    EXPECT_EQ(Listener(one).parameterCount(), 1);
+    EXPECT_EQ(Listener(two).parameterCount(), 2);
 }
 
 TEST_F(EventSenderTest, DispatchWithoutArgumentHandsNullToTwoParameterListeners) {
@@ -135,6 +171,10 @@
 }
 struct Statics {
     static void onStatic(const EventSender::Sender&) { ++freeCalls; }
+    // Adds the argument, which must be an int, so that a test can tell that it arrived.
+    static void onStaticBoth(const EventSender::Sender&, const EventSender::Argument& a) {
+        freeCalls += std::any_cast<int>(a);
+    }
 };
 
 TEST_F(EventSenderTest, AFreeOrStaticFunctionIsOneListenerWhereverItIsTaken) {
@@ -164,6 +204,17 @@
     EXPECT_FALSE(ev.hasListener(&freeListener));
     ev.dispatch();
     EXPECT_EQ(freeCalls, 2);
+}
+
+TEST_F(EventSenderTest, AStaticFunctionMayTakeTheSenderAndTheArgument) {
+    freeCalls = 0;
+    const EventSender::Listener both = ev.addListener(&Statics::onStaticBoth);
+    EXPECT_EQ(both.parameterCount(), 2);
+    EXPECT_EQ(EventSender::Listener(&Statics::onStatic).parameterCount(), 1);
+    EXPECT_EQ(EventSender::Listener(&freeListener).parameterCount(), 0);
+    EXPECT_TRUE(ev.hasListener(&Statics::onStaticBoth));
+    ev.dispatch(5);
+    EXPECT_EQ(freeCalls, 5);
 }
 
 TEST_F(EventSenderTest, ACapturelessLambdaIsStillANewListenerEachTime) {
@@ -333,6 +384,25 @@
     EXPECT_EQ(s.as<int>(), nullptr);
     EXPECT_EQ(s.get(), &owner);
     EXPECT_TRUE(EventSender::Sender().isNull());
+}
+
+// Can be called in each of the three ways and records how many parameters it was given.
+struct AnyShape {
+    int* used;
+    void operator()() const { *used = 0; }
+    void operator()(const EventSender::Sender&) const { *used = 1; }
+    void operator()(const EventSender::Sender&, const EventSender::Argument&) const { *used = 2; }
+};
+
+// The fewest parameters win, even when the dispatch has both a sender and an argument to give.
+TEST(EventSenderStatic, ACallableThatFitsSeveralShapesGetsTheFewestParameters) {
+    Owner owner;
+    EventSender ev(&owner);
+    int used = -1;  // no overload has run yet
+    const EventSender::Listener kept = ev.addListener(AnyShape{&used});
+    EXPECT_EQ(kept.parameterCount(), 0);
+    ev.dispatch(7);
+    EXPECT_EQ(used, 0);
 }
 
 // An event built without an owner has no sender to give, but the argument still arrives.
@@ -384,5 +454,9 @@
 // A third parameter gives -1 in place of a parameter count.
 static_assert(EventSender::Listener::shapeOf<void (*)(const EventSender::Sender&,
                                                       const EventSender::Argument&, int)>() == -1);
+// So does a single parameter that a sender does not convert to.
+static_assert(EventSender::Listener::shapeOf<void (*)(int)>() == -1);
+// A callable that fits several shapes counts as the one with the fewest parameters.
+static_assert(EventSender::Listener::shapeOf<AnyShape>() == 0);
 
 }  // namespace
